When views ask for rows that stand far apart before the deferred read runs, the model reads the whole stretch from the lowest to the highest of them and has it all repainted. On a register of many thousand rows, two distant rows can thus pull in nearly the whole table.

Read and repaint only the stretches around the rows asked for, each with the usual rows ahead. If one stretch cannot be read, show those already read and report the failure once. Rows asked for before the grid columns are replaced should no longer be read.

The weakness is in `fetchPending()`. It walks `pending_`, keeps only the smallest row in `lo` and the largest in `hi`, and calls `dataset_->prefetch(lo, hi + 50)`. The set knows exactly which rows were wanted, but two numbers are all that survive. As long as the rows form one screen this is harmless, because the span and the set are nearly the same thing.

It stops being harmless when the rows lie apart. That can happen when a grid jumps before the deferred read has run, or when two views share the model and stand at different places. Take a dataset of 100000 rows with rows 3 and 90000 in `pending_`. The present lines compute `lo` as 3 and `hi` as 90000, ask for rows 3 to 90050, and then emit `dataChanged` for that same span. Two rows were wanted and about ninety thousand are requested.

The cost is probably more than the one slow read. The dataset keeps a bounded number of rows in memory, so a request of that size likely pushes out rows the grids were still using. The call also runs on the event loop, so the window does not respond until it ends.

What I want is to turn the set into runs of neighbouring rows and read each run by itself. `runsToRead()` sorts the rows and gives each one its 50 rows ahead, capped at the last row of the dataset. A row that falls inside the current run, or directly after it, extends that run; any other row starts a new one. With rows 3 and 90000 this gives 3 to 53 and 90000 to 90050, which is 102 rows in two reads.

The joining rule needs no tuning constant of its own. Since a run already reads 50 rows past the last row asked for, a wanted row within that reach is covered anyway, and one directly after it only continues the read. Rows 0 and 51 therefore become one run, 0 to 101, while rows 0 and 52 become 0 to 50 and 52 to 102. The ordinary screen keeps its single read: rows 10 to 39 give a request for 10 to 89 under the present lines and under the new ones.

I considered keeping the single span and giving up when it is too wide, for example by reading only the end nearest the current row. That would leave some view with empty rows and no later event to fill them. Reading one row at a time is the other extreme, and it would turn one screen into dozens of calls. Runs keep the common case as it is and pay one extra read per distant place. A set scattered over very many places would cause many reads, but each stays small, and grids normally ask for screens rather than for isolated rows.

The announcement has to follow the same runs. Emitting `dataChanged` from the first run to the last would make every view treat the untouched middle as changed. I keep the rows ahead inside each announced range, as the present code does, so a single run is announced exactly as before.

Three places now need the same thing: announce whole rows, provided that they exist and there is a column to speak of. The `currentChanged` handler checks this with its own condition, the end of `fetchPending()` does it with a `qMin` and another condition, and the `reset` handler guards its emission beforehand. I put the check into one file-local function, `announceRows()`. It caps the last row at the row count and emits nothing for a negative first row, an empty range or a model without columns. A row of -1 from `editedRow()` is thus still ignored, and it is not turned into row 0.

In the `reset` handler the outer condition has to stay. It decides between showing the rows again and a full model reset, and a model without columns must still take the reset branch. Only the emission inside it goes through `announceRows()`, with 0 and `rows - 1`, which gives the same range as today.

Failure needs more thought, because several reads can now partly succeed. Today an exception from the only read sets `readFailed_`, emits `readFailed` and leaves everything empty. With runs, I stop at the first failing one, remember the exception, announce the runs that were read before it and then emit `readFailed` once. If the read at row 90000 fails in the example, rows 3 to 53 still appear. If the read at row 3 fails, the one at 90000 is not tried, and its row stays empty until the dataset is read again. Going on after a failure would risk repeating a long wait on a locked database for each remaining run.

I announce only after the reading loop has ended. A slot connected to `dataChanged` may do anything, including having the dataset read again, and I do not want that in the middle of a loop over rows computed beforehand. If such a slot does change the row count, `announceRows()` caps each later range against the count of that moment. `readFailed_` is already set when the first range is announced, so a view that repaints at once should not schedule another attempt at the rows that failed.

Rows that no longer exist also deserve care. If the dataset shrinks while a read is waiting, `pending_` can hold rows past the end. The present code passes them to `prefetch()` and only guards the announcement. `runsToRead()` stops at the first row at or beyond the row count, which is safe because the rows are sorted. If none is left, both loops do nothing.

`setGridColumns()` belongs to the same concern. It resets the model but leaves `pending_` as it was, whereas the `reset` handler clears it. After a model reset the views ask again for whatever they show, so rows noted earlier may be of no use to anyone, and they are exactly the kind of leftover that lies far from the new ones. I clear them between `beginResetModel()` and `endResetModel()`, before a view can react to the end of the reset. A deferred call that is already scheduled then finds either the newly requested rows or an empty set, and for an empty set it returns early.

A test should ask for `data()` in two distant rows, let the event loop run, and check that both rows can be peeked while one midway between them cannot. It should also check that `dataChanged` comes once for each run and covers nothing in between. A second case should ask for a contiguous block and expect a single announcement ending 50 rows further on, or at the last row when that comes first. For the failure path, the test should make only the later run unreadable, then expect the earlier rows to be announced and `readFailed` to arrive once after them. The order of the signals matters there, so it is worth pinning too.

@@ -1,8 +1,52 @@
 #include "core/models/DatasetModel.h"
 #include "core/routines/NumberText.h"
 #include <QTimer>
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Rows read below each one asked for, so that scrolling on finds them read.
+constexpr int kReadAhead = 50;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The rows asked for as the runs to read, from the top down, each with its rows ahead.
+// Rows within reach of one another share a run; rows far apart do not, so the rows between
+// them are not read. Rows the dataset no longer has are left out.
+QList<RowRun> runsToRead(const QSet<int>& asked, int rowCount)
+{
+    QList<int> rows = asked.values();
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (row >= rowCount)
+            break;
+        const int to = qMin(row + kReadAhead, rowCount - 1);
+        if (!runs.isEmpty() && row <= runs.last().to + 1)
+            runs.last().to = to;
+        else
+            runs.append(RowRun{row, to});
+    }
+    return runs;
+}
+
+// Tells the views that these rows changed in every column, as far as the model has them.
+void announceRows(DatasetModel& model, int first, int last)
+{
+    last = qMin(last, model.rowCount() - 1);
+    const int columns = model.columnCount();
+    if (first < 0 || last < first || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)), shownRows_(dataset->recordCount())
@@ -14,7 +58,7 @@
         if (rows > 0 && rows == shownRows_ && columnCount() > 0) {
             // As many rows as before (a re-read of an unchanged table): the rows are shown
             // again; a reset would make each grid rebuild a section per row.
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+            announceRows(*this, 0, rows - 1);
             return;
         }
         beginResetModel();
@@ -23,8 +67,7 @@
     });
     connect(dataset_, &Dataset::currentChanged, this, [this] {
         const int row = editedRow();
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRows(*this, row, row);
     });
 }
 
@@ -44,6 +87,8 @@
     beginResetModel();
     columns_ = std::move(columns);
     indexedColumns_.reset();
+    // The views ask again for the rows they show after the reset.
+    pending_.clear();
     endResetModel();
 }
 
@@ -125,24 +170,25 @@
     fetchScheduled_ = false;
     if (pending_.isEmpty())
         return;
-    int lo = INT_MAX, hi = -1;
-    for (int r : std::as_const(pending_)) {
-        lo = qMin(lo, r);
-        hi = qMax(hi, r);
-    }
+    const QList<RowRun> runs = runsToRead(pending_, rowCount());
     pending_.clear();
-    // Runs from the event loop, where no command catches: a failed read goes to the window
-    // once, and the rows stay empty until the dataset is read again.
+    // Called from the event loop, where no command catches: the first failed read ends the
+    // reading and goes to the window once; the rows not read by then stay empty until the
+    // dataset is read again.
+    std::exception_ptr error;
+    qsizetype done = 0;
     try {
-        dataset_->prefetch(lo, hi + 50);
+        for (; done < runs.size(); ++done)
+            dataset_->prefetch(runs[done].from, runs[done].to);
     } catch (...) {
         readFailed_ = true;
-        emit readFailed(std::current_exception());
-        return;
-    }
-    hi = qMin(hi + 50, rowCount() - 1);
-    if (hi >= lo && columnCount() > 0)
-        emit dataChanged(index(lo, 0), index(hi, columnCount() - 1));
+        error = std::current_exception();
+    }
+    // Announced only after the last read: whoever listens may have the dataset read again.
+    for (qsizetype i = 0; i < done; ++i)
+        announceRows(*this, runs[i].from, runs[i].to);
+    if (error)
+        emit readFailed(error);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
